Panning the chart with the middle button held loses movement when the drag is diagonal. As soon as one axis scrolls, the distance gathered on the other axis is thrown away, so a slow sideways drift may not pan at all while rows keep stepping. A pointer that slips past the left or top edge also stops both axes, whereas past the right or bottom edge it stops just one. Make horizontal and vertical panning independent, both in the distance they count and in how they treat the window's edges, so that the content follows the pointer in any direction.

`onMouseEvent` handles columns and rows in the same event and measures both against `lastX_` and `lastY_`. Slow movement is supposed to add up until it makes a whole step, because the stored position stays put while nothing scrolls. The trouble is that the two coordinates are treated as one position. When `flags` is non-zero, for whichever reason, the code sets both `lastX_ = x` and `lastY_ = y`. The existing comment even admits that the other axis loses the movement it had gathered.

A small example shows the cost. Take columns 15 pixels wide, rows 20 pixels high and a press at (100, 100). The pointer moves to (90, 125) and then to (80, 130). In the first event the 10 pixels across make no column step, while the 25 pixels down make one row step. Under the present lines `lastX_` becomes 90, so the second event sees only 10 pixels across and again pans no column, although the pointer is 20 pixels left of the press. With separate positions `lastX_` is still 100, the 20 pixels make one column step, and the row result of both events is unchanged. In a long diagonal drag the present behaviour can starve the slower axis again and again.

The shared restart has a worse effect near the right edge. Suppose the window is 800 pixels wide, the position is (100, 100), and the pointer goes to (900, 125). Columns are skipped because 900 is outside, but the row step still moves `lastX_` to 900. When the pointer returns to (790, 125), the present code measures 110 pixels to the left and pans seven columns forward, although the pointer is far to the right of where the column counting began. If `lastX_` stays at 100, the same return measures 690 pixels to the right and asks for 46 columns back, which `pannedFirst` stops at column 0. That is the direction the pointer really went.

The edges are the second place where the axes are tied together. The early return leaves when `x < 0 || y < 0`, so a pointer at x = -5 stops vertical panning too, while one just past the right edge stops only the columns. Someone dragging rows close to the left border loses the pan for a reason that has nothing to do with rows. With the same 20-pixel rows, moving from (100, 100) to (-5, 125) does nothing today. With independent axes it pans one row back, and the columns wait until the pointer is inside again.

I therefore restart each coordinate inside the branch where its own axis scrolled, right next to the flag it raises, and drop the common restart at the end. The early return keeps only the null chart check. Both edge tests of an axis go together with the `kStill` test into one small predicate, `axisMoved`, which both branches use. This way the two axes cannot drift apart in their treatment of edges again.

I considered advancing the stored position by the whole steps only, so that the remainder of a step would carry over as well. I decide against it, because the class describes its position as the pointer at the last scroll and says that the part beyond whole steps is dropped. That is a different rule about a single axis, and the fault here lies between the axes. I also keep restarting an axis when the chart is already at its end and cannot go further. A reversal then counts from the pointer straight away, instead of first having to undo the overshoot.

The row branch also works out which window follows the rows, and that lookup crowds out the scrolling. I move it into a file-local function, `rowFollowers`, so that the branch reads like the column branch: scroll, store the first row, raise the flag, restart. The choice stays as it is: the line gutter for a network layout, and the activity table for other layouts or without a layout. It is still made only after a row step, and `view` is safe to dereference there because a null view gives a null chart, which has already returned.

One event still posts at most one hint, since `flags` gathers both axes before the single `postHints` call, and an event without a step still returns early. The release answer is unaffected, because `released` is read at the start and returned on every path. The comment at the top of the file has to change, since it speaks of one shared position.

Tests should pin the two-event diagonal drag, with its column step in the second event, and the return from beyond the right edge with its direction. They should also send a pointer with negative x and a row-sized vertical move, and expect rows to pan while columns stay. The mirrored case with negative y belongs beside it. A last check is that a middle release outside the window still answers true.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into whole column and row steps of the chart, scrolls it, and posts one
- * hint naming the neighbours that must follow. Both axes are handled in the same event, each
- * against the position of the last scroll. That position moves only when something scrolled, so
- * slow movement adds up over several events until it makes a step.
+ * hint naming the neighbours that must follow. Both axes are handled in the same event, but each
+ * pans on its own: it counts from the pointer at its own last scroll and rests while the pointer
+ * is outside the window along it. That position moves only when its axis scrolled, so slow
+ * movement adds up over several events until it makes a step, whatever the other axis does.
  */
 #include "view/middleclickpan.h"
 
@@ -25,6 +26,21 @@
 // Smaller moves are no move.
 constexpr double kStill = 0.001;
 
+// Whether a pointer that went from `last` to `now` may pan an axis `extent` pixels long: it lies
+// within the window along that axis and has really moved.
+bool axisMoved(double last, double now, int extent) {
+  return now >= 0 && now < extent && std::abs(now - last) > kStill;
+}
+
+// The hint flag of the window that follows the chart's rows. A network layout has its line gutter
+// follow them, other layouts the activity table; without a layout the table is taken.
+unsigned rowFollowers(ViewHost& view) {
+  const schedule::ProjectManager* project = view.getProjectManager();
+  const schedule::Layout* layout = project ? editing::activeLayoutOrNull(*project) : nullptr;
+  const bool network = layout && layout->getViewKind() == schedule::Layout::Network;
+  return network ? editing::ProjectViewUpdateHints::NetworkLineGutter : editing::ProjectViewUpdateHints::ActivityTable;
+}
+
 }  // namespace
 
 MA_MiddleClick::MA_MiddleClick(ViewHost* view, double x, double y)
@@ -40,12 +56,12 @@
   ProjectViewVisualWindow* chart = view ? view->getChartWindow() : nullptr;
   const double x = event.GetX();
   const double y = event.GetY();
-  // A pointer left of or above the window scrolls neither axis; past the right or bottom edge only
-  // that axis is skipped below.
-  if (chart == nullptr || x < 0 || y < 0) return released;
+  if (chart == nullptr) return released;
   const wxSize client = chart->GetClientSize();
   unsigned flags = 0;
-  if (x < client.x && std::abs(x - lastX_) > kStill) {
+  // A pointer past the left or right edge skips only the columns, one past the top or bottom edge
+  // only the rows.
+  if (axisMoved(lastX_, x, client.x)) {
     const int first = static_cast<int>(chart->GetVisibleColumnsBegin());
     // The width of column 0 stands for all columns.
     const int steps = panSteps(lastX_, x, chart->OnGetColumnWidth(0));
@@ -55,29 +71,22 @@
       // requested column at its end.
       chart->setFirstColumn(static_cast<unsigned>(chart->GetVisibleColumnsBegin()));
       flags |= editing::ProjectViewUpdateHints::Timescale;
+      // Only the axis that scrolled restarts; the other keeps the movement it has gathered.
+      lastX_ = x;
     }
   }
-  if (y < client.y && std::abs(y - lastY_) > kStill) {
+  if (axisMoved(lastY_, y, client.y)) {
     const auto firstRow = chart->GetVisibleRowsBegin();
     // Row heights can differ, so the first visible row gives the measure for the whole move.
     const int steps = panSteps(lastY_, y, chart->OnGetRowHeight(firstRow));
     if (steps != 0) {
       chart->ScrollToRow(static_cast<std::size_t>(pannedFirst(static_cast<int>(firstRow), steps)));
       chart->setFirstRow(static_cast<unsigned>(chart->GetVisibleRowsBegin()));
-      const schedule::ProjectManager* project = view->getProjectManager();
-      const schedule::Layout* layout = project ? editing::activeLayoutOrNull(*project) : nullptr;
-      // A network layout has its line gutter follow the rows, other layouts the activity table;
-      // without a layout the table is taken.
-      const bool network = layout && layout->getViewKind() == schedule::Layout::Network;
-      flags |=
-          network ? editing::ProjectViewUpdateHints::NetworkLineGutter : editing::ProjectViewUpdateHints::ActivityTable;
+      flags |= rowFollowers(*view);
+      lastY_ = y;
     }
   }
   if (flags == 0) return released;
-  // Both coordinates restart even if one axis scrolled, so the other axis loses the movement it
-  // had gathered.
-  lastX_ = x;
-  lastY_ = y;
   postHints(editing::ProjectViewUpdateHints::ChartScrolled | flags, "middle click scroll");
   return released;
 }
